The position given to `pin()` is only partly used. Pinning a position older than the remembered gaps throws away the previous pin, even when that pin begins before the position, so going back restarts at the beginning of the plan. `gap_of()` returns null for the pinned gap once the ring has dropped it, and seeking ahead ignores a pin on the way. Make the pinned gap count as a remembered one in `pin()`, `seek()` and `gap_of()`. The bytes read must stay the same. A forward seek that goes through the pin may report an unreadable plan immediately.

`FilteredSpool` knows two kinds of places where it can resume reading the plan: the ring of recent gaps in `seen_`, and the single gap in `pinned_`. A gap is useful for this because it holds its number, its start in the filtered message, its start in the spool, and the plan's reading mark. With those four values `enter_gap` can be called without reading anything that lies before the gap.

The three functions that look up a gap by offset do not treat the two kinds alike. `seek` considers both, but only when the offset lies before `gap_.at`. `pin` and `gap_of` search the ring alone. Each has its own backward loop over `seen_count_`, with slightly different conditions, and that is how the pinned gap comes to be overlooked in two of them.

The clearest loss is in `pin`. If no gap in the ring begins at or before the offset, it sets `pinned_` to `Gap{}`, which stands for the start of the message. It does not check whether the gap already pinned begins before the offset. In that case the old pin is a valid place to resume, and a nearer one than the start, yet it is discarded.

An example shows the cost. Suppose each gap is 100 bytes and each replacement text is 10 bytes, so gap k begins at 110k. The pin is on gap 10, at 1100, and reading has reached gap 100, at 11000. `kRemembered` is 32, so the ring holds gaps 69 to 100, and the oldest begins at 7590. Now `pin(2250)` is called, a position in gap 20. The loop finds nothing and `pinned_` becomes `Gap{}`. A later `seek(2250)` re-enters gap 0 and has twenty more gaps ahead of it before the position is reached. If the pin on gap 10 is kept, `seek` enters gap 10 and only ten gaps remain.

In the same state `gap_of(1150)` returns null today, because every gap in the ring begins after 1150. But gap 10 covers 1100 up to 1200 and is held complete in `pinned_`, including its `to`. The delivery pass asks `gap_of` about the byte before its current position. I take a null answer to be safe for it but less useful, and the pinned gap holds the same values that the ring held while the gap was still there.

The third case is seeking ahead. Suppose the pin is on gap 50, at 5500, and the reader has gone back to gap 5, at 550. `seek(5510)` sees that the offset is not before `gap_.at` and only sets `pos_`. The following read then probably has to enter every gap from 6 to 50, although the mark of gap 50 is known. With a plan that has gone on in its spill file, that means reading the notes in between again for no benefit.

I want one lookup that answers a single question: which known gap is the latest to begin at or before this offset? It searches the ring from its newest entry backwards, then compares the result with the pinned gap and takes the one with the higher number. The three functions differ only in what they do with the answer. The class declaration does not need to change, so I make the lookup a file-local template, `latest_gap`, which receives the ring, its first index, its count and the pinned gap. `Gap` is a public type, so this works without further access.

I compare numbers and not only `at`, because two gaps can begin at the same position when a gap and its replacement text are both empty. The later gap is then the one that can hold the byte, and the number decides this without ambiguity. When the pin and the ring hold the same number, the ring's copy wins. This matters before the first `pin`, when `pinned_` is a blank `Gap{}` with number 0 and a `to` of 0, while the ring may hold the real gap 0.

The blank pin needs no other special handling. If the ring has nothing early enough, the lookup may return the blank gap, and for `seek` its zeros mean the start of the message, which is the present fallback. For `gap_of` the blank gap has length zero, so no offset lies inside it and the result stays null. If the pin also begins after the offset, the lookup returns null and `seek` and `pin` use `Gap{}` themselves. An offset of -1 passed to `gap_of` also gives null, since no gap begins that early.

In `seek`, the condition for re-entering becomes a comparison of the chosen gap's number with `gap_.number`. The newest entry in the ring is the gap being read, so an ordinary seek within it or ahead of it chooses that same gap and still only sets `pos_`. An offset before `gap_.at` always chooses a lower number and goes back as today. The one new path is a pinned gap with a higher number that begins at or before the offset. I copy the chosen gap before calling `enter_gap`, because that function changes the ring the pointer may refer to.

The jump ahead has a consequence in the ring. After going from gap 5 straight to gap 50, the ring contains 5 and then 50, so the numbers still rise but are no longer consecutive. Trimming in `enter_gap` only needs rising numbers, so it stays correct, but the possible hole deserves a comment there. In `gap_of`, an offset past the end of the gap found can now lie either in the replacement or in a gap that was skipped. For `gap_of(2250)` in this state the lookup finds gap 5, which ends at 650, and the answer is null, as it should be. The present remark that such a byte is in the replacement has to be widened accordingly.

A caller can notice one difference in error handling. A forward seek returns true today without touching the plan once the initial checks pass. When it goes through the pin, it calls `enter_gap`, and if the plan cannot be read back, it sets `failed_` and returns false. This is what a backward seek already does. The edits before the pinned gap were checked when it was first reached, so skipping them does not let a disordered plan through.

I considered enlarging the ring instead. That would only move the limit at which the pin is lost, and it would do nothing for seeking ahead. Keeping several pins would be a different contract, since a pin holds until the next one. Using the one pin consistently is enough for the cases described here.

Tests should use a plan with more than 32 replacements and compare the bytes read after each seek with a straight read from the start. They should cover a second `pin` older than the ring, `gap_of` on the pinned gap after the ring has dropped it, and a seek from before the pin to a position behind it. After that last seek, `gap_of` for an offset in a skipped gap should be null. A case with an empty gap next to an empty replacement would pin down the choice by number.

@@ -2,10 +2,36 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace qm {
+
+namespace {
+
+// The latest gap known to begin at or before `offset`: one of the `count`
+// gaps remembered in `ring` from `first` on, or the pinned one when that is
+// a later one; null when all of them begin behind `offset`. The pinned gap
+// stays known when the ring has dropped it, and once reading has gone back
+// it may lie ahead of everything in the ring.
+template <std::size_t N>
+const FilteredSpool::Gap* latest_gap(const std::array<FilteredSpool::Gap, N>& ring, std::size_t first,
+                                     std::size_t count, const FilteredSpool::Gap& pinned,
+                                     long long offset) noexcept {
+  const FilteredSpool::Gap* latest = nullptr;
+  for (std::size_t i = count; latest == nullptr && i-- > 0;) {
+    const FilteredSpool::Gap& gap = ring[(first + i) % N];
+    if (gap.at <= offset) latest = &gap;
+  }
+  if (pinned.at > offset) return latest;
+  // By number, as an empty gap and the next one can begin at one place. Of
+  // the same gap the ring's copy is taken: a pin never set is blank.
+  if (latest == nullptr || pinned.number > latest->number) return &pinned;
+  return latest;
+}
+
+}  // namespace
 
 FilteredSpool::FilteredSpool(int spool_fd, long long length, const DeliveryPlan& plan)
     : spool_fd_(spool_fd), length_(length), plan_(plan) {
@@ -40,6 +66,8 @@
     text_.clear();
   }
   gap_ = gap;
+  // The numbers remembered rise, but some may be missing between two of
+  // them: a seek ahead can go straight to the pinned gap.
   while (seen_count_ > 0 && seen(seen_count_ - 1).number >= number) --seen_count_;
   if (seen_count_ == kRemembered) {
     seen_first_ = (seen_first_ + 1) % kRemembered;
@@ -86,17 +114,14 @@
 
 bool FilteredSpool::seek(long long offset) {
   if (failed_ || offset < 0) return false;
-  if (offset < gap_.at) {
-    // Back to the latest gap remembered that begins before it, else from the start.
-    Gap from = pinned_.at <= offset ? pinned_ : Gap{};
-    for (std::size_t i = seen_count_; i-- > 0;) {
-      if (seen(i).at <= offset) {
-        if (seen(i).at > from.at) from = seen(i);
-        break;
-      }
-    }
-    plan_.read_from(from.mark);
-    if (!enter_gap(from.number, from.at, from.from)) {
+  // From the latest gap known to begin at or before it, else from the start.
+  // That is the gap being read, unless the offset lies before it or the
+  // pinned gap lies between the two. A copy: entering a gap changes the ring.
+  const Gap* known = latest_gap(seen_, seen_first_, seen_count_, pinned_, offset);
+  const Gap start = known != nullptr ? *known : Gap{};
+  if (start.number != gap_.number) {
+    plan_.read_from(start.mark);
+    if (!enter_gap(start.number, start.at, start.from)) {
       failed_ = true;
       return false;
     }
@@ -106,22 +131,19 @@
 }
 
 void FilteredSpool::pin(long long offset) noexcept {
-  for (std::size_t i = seen_count_; i-- > 0;) {
-    if (seen(i).at <= offset) {
-      pinned_ = seen(i);
-      return;
-    }
-  }
-  pinned_ = Gap{};
+  // An offset older than the ring keeps the pin there was, if that begins
+  // before it: still nearer than the start.
+  const Gap* known = latest_gap(seen_, seen_first_, seen_count_, pinned_, offset);
+  const Gap next = known != nullptr ? *known : Gap{};
+  pinned_ = next;
 }
 
 const FilteredSpool::Gap* FilteredSpool::gap_of(long long offset) const noexcept {
-  for (std::size_t i = seen_count_; i-- > 0;) {
-    const Gap& gap = seen(i);
-    if (offset >= gap.at + (gap.to - gap.from)) return nullptr;  // behind it: in its replacement
-    if (offset >= gap.at) return &gap;
-  }
-  return nullptr;
+  const Gap* gap = latest_gap(seen_, seen_first_, seen_count_, pinned_, offset);
+  if (gap == nullptr) return nullptr;
+  // Behind its end: in its replacement, or in a later gap not remembered.
+  if (offset >= gap->at + (gap->to - gap->from)) return nullptr;
+  return gap;
 }
 
 }  // namespace qm
